uim-demo can only simulate a card with PIN protection on, so every run goes through the PIN dialog. There is no way to see the client open an unprotected card, or to reach the package query without entering 1234 first. Please add a `--no-pin` command-line option that plugs in the card with PIN protection off, with or without a display. The default stays as it is. An offscreen run should also exit 1, naming the step, if something it was prepared to answer never appears, such as the PIN dialog of a protected card.

The demo fixes the card's PIN state in the code: `options.state.pinLock` is set to true and `options.state.pin` to `PinState::Pin`, whatever the command line says. The argument loop knows one option, `--offscreen`, and takes any other argument as the run folder. So the UIM manager always has a PIN to ask for, and the path where the card is usable at once is never exercised by this program.

The simulated card already supports the other case. `CardState` has `PinState::Ready` next to `Pin`, and it defaults to `Ready` with `pinLock` false, so an unprotected card needs no new behaviour from the simulator. What is missing is a switch in the demo, and a script that agrees with that switch. I add a `pinLock` variable, true by default, which `--no-pin` sets to false.

Both state fields have to follow the variable. If only `pinLock` changed, the card would have protection off and still sit in the `Pin` state, which contradicts itself and would probably still bring up the verification dialog. So `pin` becomes `Pin` or `Ready` together with `pinLock`. The line that announces the card also says "on" or "off", because otherwise the console output would be wrong for the new case.

The offscreen script needs the same condition. At present it always queues an answer for the "pin码验证成功。" sheet and a driver for `DlgPinVerify`. For an unprotected card neither would be used, so I queue them only when `pinLock` is true. This has a useful consequence: `ScriptedPrompter` reports anything without an answer or a driver as a failure, and the failure handler here increments `g_failures`. A PIN dialog that appears for an unprotected card therefore makes the run exit 1, without any extra check.

The opposite mismatch goes unnoticed today. If a protected card were opened without the PIN being asked for, the queued driver would simply stay in the prompter, `g_failures` would stay 0 and the run would end with "done". Now that the demo has two modes whose main difference is whether the PIN is asked for, that gap matters more. `ScriptedPrompter::unused()` returns exactly the leftover answers and drivers, so before the final test of `g_failures` I count each of them as a failure and print it. The closing line then says "unexpected or missing steps", since its count covers both kinds.

I considered simulating the unprotected card by keeping the protected one and letting the program enter the PIN silently. That would still take the verification path, so it would not show what an unprotected card does. I also considered a general option that takes a PIN state, including the PUK states. Those would need offscreen steps for the PUK dialog, with its own fields and sheet texts, and that is a larger piece of work than this need justifies. A plain flag next to `--offscreen` fits the way the loop compares arguments.

Take `uim-demo --offscreen --no-pin /tmp/x`. Under the present lines, `--no-pin` is stored in `g_run` and then overwritten by `/tmp/x`, so the option has no effect: the card is announced with "PIN protection on" and the PIN is asked for. Without the folder argument it is worse, because the run folder itself is then named `--no-pin`. Under the new lines, `pinLock` is false, `g_run` is `/tmp/x`, the card starts in `PinState::Ready`, the console says "PIN protection off", and no `DlgPinVerify` screenshot is made.

Now take `uim-demo --offscreen /tmp/x`. `pinLock` stays true, the same answer and driver are queued as before, and the card starts in `PinState::Pin`. In a good run the PIN dialog, its success sheet and the query window all use up their entries, so `unused()` is empty and the result is still 0. If the PIN dialog never came, the new loop would print both the sheet's answer and the `DlgPinVerify` driver, and the run would return 1.

With a display there is no scripted prompter, so the check of leftover steps has to be guarded by `scripted` being non-null. The hint about the PIN 1234 and the PUK is useful only if the user will be asked, so it is printed only when `pinLock` is true. The usage comment at the top describes the option and the exit code, since it is the only description of the command line in those lines.

Two offscreen runs are enough to pin this down. The default run should exit 0 and leave `DlgPinVerify.png` in the run folder. The run with `--no-pin` should exit 0, leave no such file, and still save `uimAccountAlert.png`, which shows that the package query is reached without the PIN. I still have to check that the PIN check answers 2 in the second run, as its contract says for a usable card.

@@ -9,7 +9,12 @@
 // (with the other PIN dialogs for a look), and it exits 0. With a display the windows are the
 // user's to drive; it ends when the account window is closed.
 //
-// usage: uim-demo [--offscreen] [run folder]   (default: a new folder under /tmp)
+// usage: uim-demo [--offscreen] [--no-pin] [run folder]
+//   --offscreen  the scripted run, also when there is a display; it exits 1 when a window comes
+//                up that the script does not cover, or a step of the script never comes up
+//   --no-pin     the card has PIN protection off instead: it is opened without the PIN dialog
+//                (and the scripted run saves no screenshot of that dialog)
+//   run folder   default: a new folder under /tmp
 #include <stdlib.h>
 
 #include <QApplication>
@@ -94,9 +99,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool offscreen = !::getenv("DISPLAY") && !::getenv("WAYLAND_DISPLAY");
+    bool pinLock = true;  // the simulated card's PIN protection
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--offscreen")
             offscreen = true;
+        else if (std::string(argv[i]) == "--no-pin")
+            pinLock = false;
         else
             g_run = argv[i];
     }
@@ -130,15 +138,18 @@
             say("script: " + why.toStdString());
         });
         scope = std::make_unique<lumora::ui::ScopedPrompter>(*scripted);
-        scripted->answer(QStringLiteral("pin码验证成功。"));
-        scripted->drive(QStringLiteral("DlgPinVerify"), [](QWidget& w) {
-            // The tries are read from the card first.
-            spinUntil([&] { return find<QPushButton>(w, "confirmButton")->isEnabled(); });
-            QTest::keyClicks(find<QLineEdit>(w, "textFieldPIN"), QStringLiteral("1234"));
-            shot(w, "DlgPinVerify");
-            say("typed the PIN (4 digits) and pressed 确定");
-            find<QPushButton>(w, "confirmButton")->click();
-        });
+        // Without PIN protection the dialog is not in the script: showing it is a failure.
+        if (pinLock) {
+            scripted->answer(QStringLiteral("pin码验证成功。"));
+            scripted->drive(QStringLiteral("DlgPinVerify"), [](QWidget& w) {
+                // The tries are read from the card first.
+                spinUntil([&] { return find<QPushButton>(w, "confirmButton")->isEnabled(); });
+                QTest::keyClicks(find<QLineEdit>(w, "textFieldPIN"), QStringLiteral("1234"));
+                shot(w, "DlgPinVerify");
+                say("typed the PIN (4 digits) and pressed 确定");
+                find<QPushButton>(w, "confirmButton")->click();
+            });
+        }
         scripted->drive(QStringLiteral("uimAccountAlert"), [](QWidget& w) {
             auto* close = find<QPushButton>(w, "cancelButton");
             spinUntil([&] { return close->isEnabled(); });
@@ -146,7 +157,7 @@
             shot(w, "uimAccountAlert");
             close->click();
         });
-    } else {
+    } else if (pinLock) {
         say("the PIN of the simulated card is 1234; its PUK is 12345678");
     }
 
@@ -181,10 +192,10 @@
     options.folder = g_run + "/ports";
     options.otherPorts = {"ttyVT.Modem", "ttyVT.Diag"};
     options.rows = lumora::sim::fullDialect();
-    options.state.pinLock = true;
-    options.state.pin = lumora::sim::PinState::Pin;
+    options.state.pinLock = pinLock;
+    options.state.pin = pinLock ? lumora::sim::PinState::Pin : lumora::sim::PinState::Ready;
     auto card = std::make_unique<lumora::sim::SimCard>(options);
-    say("simulated card plugged in, PIN protection on");
+    say(std::string("simulated card plugged in, PIN protection ") + (pinLock ? "on" : "off"));
 
     if (!spinUntil([&] { return arrived.load(); }, offscreen ? 60 : 600)) {
         say("the card was not opened; see " + g_run + "/data/LumoraClient/Log/Device.log");
@@ -235,8 +246,16 @@
     cdma->tryUnloadDevice();
     card.reset();
     lumora::ui::runQuitHandlers();
+    if (scripted) {
+        // What the script was ready for and never met, such as a PIN that was not asked for.
+        const QStringList missing = scripted->unused();
+        for (const QString& step : missing) {
+            ++g_failures;
+            say("script: never came up: " + step.toStdString());
+        }
+    }
     if (g_failures) {
-        say(std::to_string(g_failures) + " unexpected steps");
+        say(std::to_string(g_failures) + " unexpected or missing steps");
         return 1;
     }
     say("done; run folder " + g_run);
